Code that reacts to a change while the undo stack is replaying can damage the history. If it accepts an empty hold, a step is added and the remaining redo steps are lost. If it cancels a hold, the stack starts recording again before the outer replay has finished. If it calls clearAll(), the step being undone or redone still comes back into the history afterwards. Undo, redo and cancel should survive such reactions: no empty steps, no early recording, and no step left after a clear. Outside a replay, with the stack unlocked, accepting an empty outermost hold must still add its step.

The stack replays a step by exchanging each entry with the present state, and busy marks that period. An exchange changes live properties, and DzFloatProperty has signals such as valueChanged, so foreign code can probably run between two entries of the same replay. That code may use the public interface of the stack, including beginHold, accept, cancel and clearAll. Three of the present paths do not cope with being entered at that moment.

The first is accept. For an empty outermost hold it returns early only when d->locks is above zero, so a replay is not considered. Suppose the redo list holds C and B, with B next, and redo() is exchanging B. A listener opens a hold, has nothing recorded in it, and accepts it as "Follow". With locks at 0 the condition is false, so the empty step is pushed. The header says that a new step drops what could be redone, so C is lost, and "Follow" ends up beneath B as a step that does nothing.

Undo suffers in a similar way. With A and B on the undo list, undoing B while the listener accepts "Follow" leaves A and "Follow" there. The next undo() then takes back nothing that the user can see. The right test is whether the stack is recording at all, and isRecording() already answers that: it is documented as false while the stack is locked or inside undo or redo. Using it in accept keeps the result for a locked stack and adds the replay case. With the same redo input, "Follow" now returns before the push, and C stays available.

I keep the second half of the condition, step.entries.empty(). A hold that collected entries before a lock or a replay began still holds real changes, and discarding them would lose undo information. Outside a replay and without a lock, isRecording() is true, so an empty outermost hold still becomes a step, as the header promises.

The second path is the flag itself. Both exchangeBackwards and exchangeForwards set busy to true at the start and to false at the end, which is only correct when they do not nest. Take a step with two entries. While the first is being exchanged, a listener opens a hold and cancels it. The cancel runs exchangeBackwards over zero entries and leaves busy false. The second entry is then exchanged with busy already false, so a listener that writes a property in response to it has that write recorded in the middle of the replay.

The remedy is to restore the value that was found on entry. In the example the nested cancel finds busy true and leaves it true, and only the outermost replay returns it to false. A small scope class suits this, because both functions need the same save and restore, and the rule then stands in one place. A depth counter would work as well, but busy is read as a bool, and the saved value carries the same information without changing its type.

The third path is clearAll. Both undo() and redo() move the step into a local variable before exchanging it, so a clear during the replay cannot reach it. Afterwards the step is unconditionally put on the opposite list. The caller asked for an empty history and gets one with a step in it. In addition, clearAll has set d->memory to 0, so the returned step is not counted. For a step of 384 bytes, the stack would report 0 bytes in use while still keeping that step.

I considered refusing clearAll while busy is set, but a caller that clears the history presumably does so for a good reason, and the method has no result with which to report a refusal. Instead the stack counts its clears. undo() and redo() note the count before the exchange and keep the step only if the count is unchanged afterwards. The local step stays alive until the exchange has finished, so the remaining entries are still replayed and the scene does not stop halfway between two states.

Checking whether both lists are empty after the exchange would not be a substitute for the count. Undoing the only step leaves both lists empty without any clear, and that step must go to the redo list. The count tells the two situations apart. Both functions still call announce() and return true after a clear, since the exchange did take place, and the announcement then describes the lists as they are.

Tests should connect a listener to a property and drive each case from it. Accepting an empty hold during redo() must leave the later redo step available and the undo captions free of the extra one. Cancelling a hold during the first of two exchanges must leave isRecording() false when the second one is signalled. Calling clearAll() during undo() must end with canUndo() and canRedo() both false and getMemoryUse() at 0. A last check should confirm that an empty hold accepted in ordinary use still raises getNumUndoItems() by one.

@@ -45,6 +45,27 @@
     return sum;
 }
 
+// Marks the stack as replaying for its lifetime. A listener may cancel a hold in the middle of a
+// replay, so the end brings back the mark that was found instead of clearing it.
+class ReplayScope {
+public:
+    explicit ReplayScope(bool& busy)
+        : m_busy(busy)
+        , m_before(busy)
+    {
+        m_busy = true;
+    }
+    ~ReplayScope()
+    {
+        m_busy = m_before;
+    }
+
+private:
+    Q_DISABLE_COPY(ReplayScope)
+    bool& m_busy;
+    const bool m_before;
+};
+
 struct Hold {
     unsigned serial; // marks the properties whose state before is already kept
     Entries entries;
@@ -67,6 +88,7 @@
     unsigned serial = 0;
     int locks = 0;
     bool busy = false; // inside undo, redo or cancel
+    unsigned clears = 0; // calls of clearAll; tells undo and redo of one during their replay
 
     // A non-null property marks a property entry; otherwise the entry owns an item.
     static void exchange(Entry& e)
@@ -79,20 +101,18 @@
 
     void exchangeBackwards(Entries& entries)
     {
-        busy = true;
+        const ReplayScope replay(busy);
         // Later changes are taken back first. Each exchange leaves the replaced state in the
         // entry, so the same entries later run forwards for redo.
         for (auto e = entries.rbegin(); e != entries.rend(); ++e)
             exchange(*e);
-        busy = false;
     }
 
     void exchangeForwards(Entries& entries)
     {
-        busy = true;
+        const ReplayScope replay(busy);
         for (Entry& e : entries)
             exchange(e);
-        busy = false;
     }
 
     void dropRedo()
@@ -234,9 +254,9 @@
     step.caption = caption;
     step.entries = std::move(d->holds.back().entries);
     d->holds.pop_back();
-    // While locked, an empty outermost hold adds no step; otherwise even an empty one becomes a
-    // step.
-    if (d->locks > 0 && step.entries.empty())
+    // While locked or replaying, an empty outermost hold adds no step; otherwise even an empty one
+    // becomes a step. A step pushed by a listener during a replay would also empty the redo list.
+    if (!isRecording() && step.entries.empty())
         return;
     d->push(std::move(step));
     announce();
@@ -303,8 +323,11 @@
         return false;
     Step step = std::move(d->undo.back());
     d->undo.pop_back();
+    const unsigned clears = d->clears;
     d->exchangeBackwards(step.entries);
-    d->redo.push_back(std::move(step));
+    // A listener may have called clearAll meanwhile; then this step is forgotten as well.
+    if (d->clears == clears)
+        d->redo.push_back(std::move(step));
     announce();
     return true;
 }
@@ -315,8 +338,11 @@
         return false;
     Step step = std::move(d->redo.back());
     d->redo.pop_back();
+    const unsigned clears = d->clears;
     d->exchangeForwards(step.entries);
-    d->undo.push_back(std::move(step));
+    // as in undo: a step does not outlive a clearAll during its replay
+    if (d->clears == clears)
+        d->undo.push_back(std::move(step));
     announce();
     return true;
 }
@@ -368,6 +394,9 @@
     // Open holds survive with empty entries, so a bracket in progress can still be accepted or
     // cancelled.
     d->memory = 0;
+    // A step in the middle of its replay is in neither list; undo and redo drop it when they see
+    // the new count.
+    ++d->clears;
     announce();
 }
 
